The MOD reading tests cover notes, cells, order entries and sample names, but not the samples themselves. A reader that looks for sample data in the wrong place, mixes up neighbouring samples, or misreads volume, finetune or loop would pass them. Please extend the tests so that sample lengths, header fields and data bytes are checked, including in modules whose order table names high patterns and for any stored song length. They should also show that a file cut inside its sample data still counts as complete, while the cut sample is reported as not fully there.

The comment at the top of the tests lists what they check: notes, cells, order entries and sample names. Samples are missing from that list, and the tests in question bear it out. They compose modules with patterns, names and song lengths, but no module in them gives any sample a length or data of its own. `ModModule` offers `GetSample`, which returns length, finetune, volume, loop, a presence flag and the bytes, and `ModBuilder` has `SetSample` to put such a sample into a file. The means to test samples are therefore already there.

This matters because the position of the sample data is derived, not stored. The builder puts the data behind the patterns, in sample order. A reader must therefore know the number of patterns before it can find the first sample, and the length of each earlier sample before it can find the next one. A wrong pattern count or a wrong length gives plausible but wrong bytes, and that kind of mistake is easy to miss without a direct comparison.

The test with order entry 100 set to 5 is a good example. Its comment says that a smaller count would misjudge the file size. The header takes 1084 bytes and each pattern 1024, so six patterns end at byte 7228. A reader that counted two patterns would start at byte 3132, which lies inside pattern 2, where the builder leaves zeros.

Under the present lines that module has no sample, so a misplaced data start has no visible effect there. With four bytes 5, -5, 90 and -90 given to sample 7, the correct start returns these four values, while the start at 3132 returns four zeros and fails the comparison. The note in this test also sits in row 63 of channel index 3, the last cell of pattern 5. A start that is four bytes too early would therefore read the note's own bytes, which differ from the sample as well.

I extend this test instead of composing a similar module elsewhere, because its unusual order table is exactly what makes the data start interesting. The same holds for the module with order entry 255. It has 256 patterns, so its sample data starts at byte 263228. An offset that treats only the lower pattern numbers as valid, or that overflows a small integer type, would show up there.

The song length loop is the third place where an existing module helps. The builder starts with an order table of zeros, and the loop changes only the stored length, from 0 up to 255. The sample data has to stay behind pattern 0 in each of these cases. A reader that mistook the length for a pattern count would pass the two present expectations about the length, yet it would miss the sample bytes.

The name test gains a sample too. Sample 31 has a name that fills all 22 bytes, so there is no zero byte to separate it from the rest of its header. Giving that same sample a length and data checks that the name keeps its text and that the length is not disturbed by it. Sample 1 in that module has a name but no data, so its length must be 0 and its data empty.

Several tests need the same three checks, namely that the sample is present, that its length matches and that its bytes match. I put them in one helper, `ExpectWholeSample`, which adds the sample number to each failure message. Comparing whole vectors is better than picking single bytes, because a shift by one byte or a missing last byte then fails as well. The alias `SampleData` keeps the signed element type in one place, which matters because values such as -128 must come back with their sign.

The header fields get a table of their own, in the style of the other case tables. Finetune is documented as -8 to 7, so I take both ends and -1. A reader that forgot the sign would return 8 for -8 and 15 for -1. Volume takes 64 and 0 as its ends, with 33 and 1 in between. Each case has a different volume, so the trace can use it to name the failing case.

For loops I choose ranges that lie inside the eight data bytes: the whole sample, a loop in the middle, one that reaches the end, and one that starts at byte 0 and stops halfway. In the case with start 2 and length 4, a reader that forgot to convert words into bytes would return 1 and 2. I keep to loops that fit, because the documented fields say plainly what these must give. How a loop that runs past the data is treated is a separate decision, and I do not want to fix it here by guessing.

The sample order needs more than one sample. I use samples 2, 3 and 31, with lengths of 4, 6 and 4 bytes, and I set them in a different order from their numbers. Sample 2 starts directly behind the pattern, sample 3 four bytes later, and sample 31 another six bytes later, because the unused numbers between them take no space. None of the three is given a loop, so `Loops()` must be false for each. I check only that and not the loop start, which has no meaning without a loop.

The last case is a file that ends inside its samples. `IsComplete` is documented as covering the header and the patterns, so missing sample data must not make it false. With two samples of four bytes behind one pattern, the whole file has 2116 bytes. At 2115 bytes, sample 2 lacks its last byte, and at 2112 bytes it lacks all four. In both cases the module stays complete, sample 1 is whole and sample 2 is not present, although its length is still 4 because the header says so.

I make no claim about the contents of `m_Data` for the cut sample. The presence flag tells a caller whether the data can be used, and a test should not decide whether a partial copy is kept. The two sizes have to fall, for `resize` would otherwise fill the end with zeros and make the cut data look present again.

The comment at the top has to change as well. It must name samples among the things decoded, and its rule that tests assert `IsComplete` first should also cover tests that read samples. The new checks follow that rule, including those in the name test and the song length loop. All existing expectations stay as they are, since the added samples lie behind the patterns and change neither the cells nor the names nor the stored length.

@@ -1,9 +1,9 @@
 /*
- * Checks how MOD bytes are decoded into notes, cells, order entries and sample names, without
- * running the converter. The period and raw cell decoders are called directly on tables of cases.
- * The other tests compose a module with ModBuilder, turn it into bytes, pass those through Decode
- * and read the result back. Tests that look at pattern cells assert IsComplete first, while the
- * header is also read from a module that was cut short.
+ * Checks how MOD bytes are decoded into notes, cells, order entries, sample names and samples,
+ * without running the converter. The period and raw cell decoders are called directly on tables of
+ * cases. The other tests compose a module with ModBuilder, turn it into bytes, pass those through
+ * Decode and read the result back. Tests that look at pattern cells or samples assert IsComplete
+ * first, while the header is also read from a module that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     ModModule Decode(const std::vector<unsigned char>& inBytes)
     {
         return ModModule(inBytes.data(), inBytes.size());
+    }
+
+    using SampleData = std::vector<signed char>;
+
+    // Expects that the file holds all data of the sample and that it was read byte for byte.
+    void ExpectWholeSample(const ModModule& inModule, int inSample, const SampleData& inData)
+    {
+        const ModModule::Sample& sample = inModule.GetSample(inSample);
+        EXPECT_TRUE(sample.m_IsPresent) << "sample " << inSample;
+        EXPECT_EQ(sample.m_Length, static_cast<int>(inData.size())) << "sample " << inSample;
+        EXPECT_EQ(sample.m_Data, inData) << "sample " << inSample;
     }
 
     TEST(ModModuleReading, PeriodsMapToTheNearestNoteWithTheLongerPeriodOnTies)
@@ -85,7 +96,9 @@
         // Position 100 is never played in a song of length 2, yet its entry 5 makes the count 6.
         // Pattern data is stored up to the largest entry of the whole table, so a smaller count
         // would misjudge the file size.
-        builder.SetSong({ 0, 1 }).SetOrderEntry(100, 5).SetNote(5, 63, 3, 49, 7, 0xA, 0x12);
+        // It would also look for the sample data, which lies behind pattern 5, among the patterns.
+        const SampleData data = { 5, -5, 90, -90 };
+        builder.SetSong({ 0, 1 }).SetOrderEntry(100, 5).SetNote(5, 63, 3, 49, 7, 0xA, 0x12).SetSample(7, data);
         const ModModule module = Decode(builder.Build());
 
         ASSERT_TRUE(module.IsComplete());
@@ -97,6 +110,7 @@
         EXPECT_EQ(cell.m_Effect, 0xA);
         EXPECT_EQ(cell.m_Parameter, 0x12);
         EXPECT_EQ(module.GetCell(5, 63, 2).m_Note, 0);
+        ExpectWholeSample(module, 7, data);
     }
 
     TEST(ModModuleReading, CellsAreAddressedByPatternRowAndChannel)
@@ -120,23 +134,86 @@
     TEST(ModModuleReading, OrderEntriesAbove63SizeTheModule)
     {
         ModBuilder builder;
-        builder.SetSong({ 255 }).SetNote(255, 0, 0, 37, 1);
+        // The sample data starts behind 256 patterns, at byte 1084 + 256 * 1024 = 263228.
+        const SampleData data = { 100, -100, 50, -50 };
+        builder.SetSong({ 255 }).SetNote(255, 0, 0, 37, 1).SetSample(1, data);
         const ModModule module = Decode(builder.Build());
 
         ASSERT_TRUE(module.IsComplete());
         EXPECT_EQ(module.GetPatternCount(), 256);
         EXPECT_EQ(module.GetCell(255, 0, 0).m_Note, 37);
+        ExpectWholeSample(module, 1, data);
     }
 
     TEST(ModModuleReading, SampleNamesKeepAll22BytesWithTheirZeros)
     {
         ModBuilder builder;
-        builder.SetSampleName(1, "bass").SetSampleName(31, "abcdefghijklmnopqrstuv");
+        // The name of sample 31 leaves no zero byte between itself and the other header fields.
+        const SampleData data = { 11, 22, -33, -44 };
+        builder.SetSampleName(1, "bass").SetSampleName(31, "abcdefghijklmnopqrstuv").SetSample(31, data);
         const ModModule module = Decode(builder.Build());
 
         EXPECT_EQ(module.GetSampleName(1), std::string("bass") + std::string(18, '\0'));
         EXPECT_EQ(module.GetSampleName(31), "abcdefghijklmnopqrstuv");
         EXPECT_EQ(module.GetSampleName(2), std::string(22, '\0'));
+
+        ASSERT_TRUE(module.IsComplete());
+        ExpectWholeSample(module, 31, data);
+        EXPECT_EQ(module.GetSample(1).m_Length, 0);  // a name alone brings no data
+        EXPECT_TRUE(module.GetSample(1).m_Data.empty());
+    }
+
+    TEST(ModModuleReading, SampleHeadersGiveVolumeFinetuneAndLoop)
+    {
+        // Loop start and length are in bytes and lie within the eight bytes of data.
+        const struct
+        {
+            int m_Volume;
+            int m_Finetune;
+            int m_LoopStart;
+            int m_LoopLength;
+        } cases[] = {
+            { 64, 0, 0, 8 },   // the whole sample
+            { 0, 7, 2, 4 },    // a part in the middle
+            { 33, -8, 4, 4 },  // up to the end
+            { 1, -1, 0, 4 },   // from the start
+        };
+        const SampleData data = { 0, 40, 80, 40, 0, -40, -80, -40 };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("volume " + std::to_string(c.m_Volume));
+            ModBuilder builder;
+            builder.SetSample(5, data, c.m_Volume, c.m_LoopStart, c.m_LoopLength, c.m_Finetune);
+            const ModModule module = Decode(builder.Build());
+
+            ASSERT_TRUE(module.IsComplete());
+            ExpectWholeSample(module, 5, data);
+            const ModModule::Sample& sample = module.GetSample(5);
+            EXPECT_EQ(sample.m_Volume, c.m_Volume);
+            EXPECT_EQ(sample.m_Finetune, c.m_Finetune);
+            EXPECT_TRUE(sample.Loops());
+            EXPECT_EQ(sample.m_LoopStart, c.m_LoopStart);
+            EXPECT_EQ(sample.m_LoopLength, c.m_LoopLength);
+        }
+    }
+
+    TEST(ModModuleReading, SampleDataFollowsThePatternsInSampleOrder)
+    {
+        // Each sample starts where the one before it ends, and the unused numbers between 3 and 31
+        // take no space. The order of the calls below does not matter.
+        const SampleData second = { 1, 2, 3, 4 };
+        const SampleData third = { -1, -2, -3, -4, -5, -6 };
+        const SampleData last = { 127, -128, 126, -127 };
+        ModBuilder builder;
+        builder.SetSample(31, last).SetSample(3, third).SetSample(2, second);
+        const ModModule module = Decode(builder.Build());
+
+        ASSERT_TRUE(module.IsComplete());
+        ExpectWholeSample(module, 2, second);
+        ExpectWholeSample(module, 3, third);
+        ExpectWholeSample(module, 31, last);
+        for (const int sample : { 2, 3, 31 })
+            EXPECT_FALSE(module.GetSample(sample).Loops()) << "sample " << sample;
     }
 
     TEST(ModModuleReading, SongLengthIsLimitedToTheOrderTable)
@@ -151,10 +228,14 @@
         for (const auto& c : cases)
         {
             ModBuilder builder;
-            builder.SetSongLength(c.m_Stored);
+            const SampleData data = { 7, -7, 70, -70 };
+            builder.SetSongLength(c.m_Stored).SetSample(1, data);
             const ModModule module = Decode(builder.Build());
             EXPECT_EQ(module.GetStoredSongLength(), c.m_Stored);
             EXPECT_EQ(module.GetSongLength(), c.m_Converted);
+            // The order table names only pattern 0, so the length does not move the sample data.
+            ASSERT_TRUE(module.IsComplete());
+            ExpectWholeSample(module, 1, data);
         }
     }
 
@@ -181,6 +262,28 @@
         }
     }
 
+    TEST(ModModuleReading, MissingSampleDataLeavesTheModuleComplete)
+    {
+        const SampleData first = { 10, 20, 30, 40 };
+        const SampleData second = { 50, 60, 70, 80 };
+        ModBuilder builder;
+        builder.SetNote(0, 0, 0, 37, 2).SetSample(1, first).SetSample(2, second);
+        std::vector<unsigned char> bytes = builder.Build();
+        ASSERT_EQ(bytes.size(), 1084u + 1024u + 8u);
+
+        // Sample 2 first lacks its last byte and then all of its data. The sizes must fall here too.
+        for (const std::size_t size : { std::size_t(1084 + 1024 + 7), std::size_t(1084 + 1024 + 4) })
+        {
+            bytes.resize(size);
+            const ModModule module = Decode(bytes);
+            ASSERT_TRUE(module.IsComplete()) << size;
+            EXPECT_EQ(module.GetCell(0, 0, 0).m_Sample, 2) << size;
+            ExpectWholeSample(module, 1, first);
+            EXPECT_FALSE(module.GetSample(2).m_IsPresent) << size;
+            EXPECT_EQ(module.GetSample(2).m_Length, 4) << size;  // as the header says
+        }
+    }
+
     TEST(ModModuleReading, TruncatedModuleStillReportsItsHeader)
     {
         ModBuilder builder;
